Operations that take or return whole rows should handle them as whole rows. `push_row` accepts cells in any column order, but it feeds them one at a time into sorted storage, so a wide row given in descending order moves its stored cells again and again. `from_rows` builds a temporary list for each row, and `dense_rows` searches for each row's position twice although it reads all the rows in sequence. Make the cost of these three operations follow the size of their input or output. Stored results, equality, row lengths and the handling of repeated columns must stay the same.

The storage is one flat vector, `entries_`, with the cells of a row kept in ascending column order. `push_row` promises nothing about the order of its input, and the header says explicitly that the columns may come in any order. Today it calls `begin_row` and then `add_cell` once per cell, so the streaming path has to repair the order one cell at a time. That is reasonable for a caller that has only one cell in hand, but `push_row` already holds the complete row.

The repair is expensive for a wide row. When a column arrives out of order, `add_cell` finds its place with `std::lower_bound` and calls `entries_.insert`, which shifts the later entries of the row. With 16,384 cells in descending order, the second cell shifts one entry and the last shifts 16,383, which makes 134,209,536 entry moves in total. Each entry carries a text and several optional fields, so these moves are not trivial. Sorting the vector once before storing it avoids them all.

So I let `push_row` put its cells in order first and then append them at the end of `entries_`. I use `std::stable_sort` and skip it when `std::is_sorted` says the cells are already ascending, which I expect to be the common case. The check costs one pass over the row, while a stable sort may allocate a temporary buffer, so it is worth asking first.

Stability matters because of repeated columns. The header asks for distinct columns in `push_row`, but the present loop quietly lets a later cell replace an earlier one, and I want to keep that. After a stable sort, cells with equal columns keep their input order, so I store a cell only when the next one has a different column. For `push_row(1, {{2, x}, {2, y}})`, the present lines store x and then overwrite it with y, and the new lines skip x and store y. Both leave one cell, and the row length is 3 in both cases.

An ordinary unordered row shows the same agreement. For `push_row(5, {{4, e}, {1, b}})`, the present code stores column 4 and then inserts column 1 in front of it, which shifts one entry. The new code sorts the pair and appends columns 1 and 4 with no shift in `entries_`. The highest column is 4, so the length stays at the requested 5. If the requested length were 2, the row would grow to 5, because the length becomes the larger of the request and the last column plus one.

The run record needs care, because sheets compare equal through their stored runs. A row with cells is a run of its own, so `push_row` can write that run directly, with `row_count_` as its first row and the old size of `entries_` as its first entry. A row without cells must still be able to merge into a preceding run of empty rows of the same length. For that case I hand over to `push_empty_rows(1, length)`, which is exactly what `begin_row` does, and the rule for merging stays in one place.

I considered reserving room in `entries_` inside `push_row`, since the number of incoming cells is known there. I decide against it, because reserving the exact size on every call can defeat the geometric growth of the vector and cause a reallocation per row. Plain `push_back` keeps the amortised cost. In `from_rows` the situation is different, because the total for the whole sheet can be counted beforehand, so a single reservation is enough.

In `from_rows` the present loop fills a fresh `cells` vector for each row, only for `push_row` to move everything out of it again. The slots are visited in ascending column order, so nothing needs sorting and the temporary vector gains nothing. I count the populated slots, reserve once, and then use `begin_row` and `add_cell` directly. For two rows, one of three slots with cells at 0 and 2 and one of no slots, the count is 2 and the rows get lengths 3 and 0, as they do today.

`dense_rows` has a different kind of waste. It calls `row_length(r)` and `row_cells(r)` for every row, and readers find a row's run by binary search, so each row costs two searches. A sheet of 1,000 empty rows followed by one row with a cell has 1,001 rows but only two runs, and it pays for 2,002 searches. Because the runs cover the rows in order, I walk them once instead: I size all the rows of a run and then place its cells. Only a one-row run holds cells, so they belong to the run's first row. The full area still has to be allocated, since that is what the function returns.

Sorting by column now appears next to two searches by column, in `cell` and `add_cell`, which each spell out their own comparison in a lambda. The searches are correct only if they use the same order as the sort. I therefore give the file one small comparator, `ByColumn`, which compares two entries or an entry and a column, and use it in all three places. The two searches keep their meaning, as both lambdas already compare `entry.col < c`.

I leave the streaming behaviour of `add_cell` alone. The CSV reader and the workbook export build their sheets through `begin_row` and `add_cell`, and those callers need each cell to be stored as soon as it is passed. Deferring the sort there would require some marker for an unfinished row, and readers would have to respect it. A short comment at the insert is enough to say why whole rows should go through `push_row`.

A test should compare a sheet built by `push_row` from shuffled columns with one built by `begin_row` and `add_cell`, and expect them to be equal. It should include an empty row of the same length just before the filled one, since that is where the runs could differ. Further cases are a repeated column where the later cell wins, a column beyond the requested length, and `push_row` with no cells after an empty row. A round trip from `dense_rows` back through `from_rows`, with empty rows between filled ones, covers the other two functions.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet's rows as runs over one flat vector of populated slots, so memory follows the
  * cells rather than the grid's area. Rows are only ever appended: `push_empty_rows` extends or
- * starts a run, `begin_row` opens one row, and `add_cell` fills the last row. The last run's
- * entries therefore always sit at the end of `entries_`. Readers find a row's run by binary search
- * on `first_row`, then its cell by binary search on column.
+ * starts a run, `push_row` stores one row with its cells, `begin_row` opens one row, and `add_cell`
+ * fills the last row. The last run's entries therefore always sit at the end of `entries_`. Readers
+ * find a row's run by binary search on `first_row`, then its cell by binary search on column;
+ * `dense_rows`, which reads every row, walks the runs in order instead.
  */
 #include "doc/interchange_sheet.h"
 
@@ -12,14 +13,34 @@
 
 namespace sheets::doc {
 
+namespace {
+
+// The order of the entries within a row, for sorting them and for searching them by column.
+struct ByColumn {
+  bool operator()(const InterchangeEntry& a, const InterchangeEntry& b) const { return a.col < b.col; }
+  bool operator()(const InterchangeEntry& entry, std::size_t col) const { return entry.col < col; }
+};
+
+std::size_t populated_slots(const InterchangeSheet::DenseRows& rows) {
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    count += static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](const auto& slot) { return slot.has_value(); }));
+  }
+  return count;
+}
+
+}  // namespace
+
 InterchangeSheet InterchangeSheet::from_rows(std::string sheet_name, const DenseRows& rows) {
   InterchangeSheet sheet(std::move(sheet_name));
+  sheet.reserve_cells(populated_slots(rows));
   for (const auto& row : rows) {
-    std::vector<InterchangeEntry> cells;
+    // The slots come in column order, so each cell is appended straight to the sheet's storage.
+    sheet.begin_row(row.size());
     for (std::size_t col = 0; col < row.size(); ++col) {
-      if (row[col]) cells.push_back(InterchangeEntry{static_cast<std::uint32_t>(col), *row[col]});
+      if (row[col]) sheet.add_cell(static_cast<std::uint32_t>(col), *row[col]);
     }
-    sheet.push_row(row.size(), std::move(cells));
   }
   return sheet;
 }
@@ -47,24 +68,44 @@
 
 const InterchangeCell* InterchangeSheet::cell(std::size_t row, std::size_t col) const {
   auto cells = row_cells(row);
-  auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                             [](const InterchangeEntry& entry, std::size_t c) { return entry.col < c; });
+  auto it = std::lower_bound(cells.begin(), cells.end(), col, ByColumn{});
   if (it == cells.end() || it->col != col) return nullptr;
   return &it->cell;
 }
 
 InterchangeSheet::DenseRows InterchangeSheet::dense_rows() const {
   DenseRows rows(row_count_);
-  for (std::size_t r = 0; r < row_count_; ++r) {
-    rows[r].resize(row_length(r));
-    for (const InterchangeEntry& entry : row_cells(r)) rows[r][entry.col] = entry.cell;
+  const std::span<const InterchangeEntry> entries(entries_);
+  // The runs cover the rows in order, so one walk over them replaces a search for every row.
+  for (const Run& run : runs_) {
+    for (std::size_t r = run.first_row; r < run.first_row + run.rows; ++r) rows[r].resize(run.length);
+    // Only a one-row run holds cells, so they all belong to the run's first row.
+    auto& slots = rows[run.first_row];
+    for (const InterchangeEntry& entry : entries.subspan(run.first_entry, run.entries)) {
+      slots[entry.col] = entry.cell;
+    }
   }
   return rows;
 }
 
 void InterchangeSheet::push_row(std::size_t length, std::vector<InterchangeEntry> cells) {
-  begin_row(length);
-  for (InterchangeEntry& entry : cells) add_cell(entry.col, std::move(entry.cell));
+  if (cells.empty()) {
+    // Only a row without cells may merge into the run before it.
+    push_empty_rows(1, length);
+    return;
+  }
+  // Stable, so that of several cells for one column the last one given stays last and is kept below.
+  if (!std::is_sorted(cells.begin(), cells.end(), ByColumn{})) {
+    std::stable_sort(cells.begin(), cells.end(), ByColumn{});
+  }
+  const std::size_t first_entry = entries_.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool replaced = i + 1 < cells.size() && cells[i + 1].col == cells[i].col;
+    if (!replaced) entries_.push_back(std::move(cells[i]));
+  }
+  length = std::max<std::size_t>(length, std::size_t{entries_.back().col} + 1);
+  runs_.push_back(Run{row_count_, 1, length, first_entry, entries_.size() - first_entry});
+  row_count_ += 1;
 }
 
 void InterchangeSheet::begin_row(std::size_t length) { push_empty_rows(1, length); }
@@ -88,14 +129,14 @@
     return;
   }
   // Out of column order: keep the row sorted.
-  auto at = std::lower_bound(first, entries_.end(), col,
-                             [](const InterchangeEntry& entry, std::uint32_t c) { return entry.col < c; });
+  auto at = std::lower_bound(first, entries_.end(), col, ByColumn{});
   // The search from `first` to the end covers only this row, because the last run's entries are
   // the tail of `entries_`.
   if (at != entries_.end() && at->col == col) {
     at->cell = std::move(cell);
     return;
   }
+  // This shifts the row's later cells; `push_row` avoids it by sorting the whole row first.
   entries_.insert(at, InterchangeEntry{col, std::move(cell)});
   run->entries += 1;
 }
